The debugger's map page test only counts undefined pairs and discards the numbers it reads, so a page with the wrong keys or values would still pass. It also asks for one page only, of a map whose walk ends early. Please make that test check the entries before the NaN key, and cover maps whose walk reaches every key: a page from a given start, a negative start with 50 keys and with 51, the keys and values in the map's order, and no console output. The debugger's user relies on this content.

The reading loop in the present test parses each entry only to stay in step with the bytes. It reads the key's kind, calls F64 when that kind is VALUE_REAL, does the same for the value, and throws both doubles away. All that survives an iteration is whether both kinds were VALUE_UNDEFINED. The test therefore proves the number of placeholder pairs and, through the comparison of w.at with the answer's size, the length of the answer. It proves nothing about the real entries.

A concrete case shows the gap. Suppose the page wrote the key 7 in each position that the walk reaches, with the value 1 beside it. Under the present loop, each of those entries has two real kinds, undefinedPairs still equals after, and the size still matches, so the test passes. Once the loop compares the key with the map's own order, the first position that should hold another key fails and shows both numbers.

The second gap is the kind of page being asked for. The test calls Debug_WriteDsPage with a start of -1 on a map that is built to break the walk. The page's contract says more than that: a negative start gives all the entries when there are at most 50 and none otherwise, while a start of zero or more gives at most 50 entries from that position. A healthy map and an explicit start are ordinary requests, and they deserve a check beside the broken walk.

Both checks need the same two things, so I add them once. Words gets NextEntry, which reads one key and one value and keeps their kinds and numbers, and a number stays 0 when its kind is not real. KeysInOrder collects the keys by following First and Next on the map's hash table. I take the expected order from there because a map iterates by bucket, so the keys 0, 1, 2 need not come out in that sequence. Hard-coding an order would tie the test to the key hash. Using FindNext for the expectation would be worse, because the page probably walks with it too, and the NaN key is there to break exactly that walk.

In the early-ending test, the map holds kKeys + 1 entries and after of them follow the NaN key, so the NaN key sits at position kKeys - after. Positions below that must hold the map's keys with the value 1, and the loop now says so. From the NaN position on I skip the comparison, since EXPECT_EQ on two NaNs fails even when the page is right. The undefined count stays as it is and still covers the entries that the walk misses. If the NaN key happened to come first, no position would be compared, which is harmless.

The default of 0 for a number that is not real needs some care, because 0 is also a valid key. An undefined pair standing where key 0 belongs would match on the key alone. The value check closes that hole: the early-ending test expects 1, and the new test stores each key plus 0.5, so key 0 carries 0.5 and a placeholder's 0 does not match. Distinct values also reveal a page that pairs a key with some other key's value, which a constant value would hide.

For healthy maps I use a small table of size, start and expected count. With 60 keys, a start of 0 gives 50 entries, which pins the cap, and a start of 11 leaves 49, which pins the short last page. With a start of -1, 50 keys give all 50 entries and 51 keys give none, so both sides of that limit are covered. I write the counts as literals instead of computing them, so that the test does not repeat the rule it is checking. A negative start counts as position 0 when the expected key is looked up.

Each case also checks that the bytes read equal the answer's size. For the 51-key page this means the answer is the two counts and nothing else, 8 bytes in all. The capturing console must stay empty, because the error line belongs to a walk that ends early and here the walk reaches every key. Each case builds its own map and takes it out of g_DsMapTable at the end, so no case depends on another.

I leave out a start at or beyond the map's size. The documented rule says nothing definite about it, and I would rather not fix a result in a test without checking what is intended. The same goes for an explicit start on a map with a NaN key, where the number of log lines probably depends on how the skipped entries are handled. The comment at the top of the file describes only the early-ending walk, so it gains a sentence about the complete one.

@@ -1,6 +1,7 @@
 // A map's page for the debugger when the walk over its keys ends before the count it announced: each
 // missing entry is logged on the debug console and stands in as an undefined key and value, so the
-// answer holds as many entries as it says.
+// answer holds as many entries as it says. A walk that reaches every key gives the map's own keys and
+// values in the map's order, and logs nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,27 @@
         at += 8;
         return v;
     }
+    struct Entry {
+        uint32_t keyKind = 0, valueKind = 0;
+        double key = 0, value = 0;
+    };
+    // One key and its value; the number stays 0 for a kind other than real.
+    Entry NextEntry() {
+        Entry e;
+        e.keyKind = U32();
+        if (e.keyKind == VALUE_REAL) e.key = F64();
+        e.valueKind = U32();
+        if (e.valueKind == VALUE_REAL) e.value = F64();
+        return e;
+    }
 };
+
+// The map's keys (all of them reals) in its iteration order.
+std::vector<double> KeysInOrder(const CDS_Map& map) {
+    std::vector<double> keys;
+    for (IntKeyHash::Node* node = map.hash->First(); node; node = map.hash->Next(node)) keys.push_back(node->entry.key.real);
+    return keys;
+}
 
 TEST(DebugMapPage, AWalkThatEndsEarlyStillGivesTheAnnouncedEntries) {
     auto* map = new CDS_Map();
@@ -46,6 +67,7 @@
         const RValue key = RValue_MakeReal(k);
         ASSERT_TRUE(map->Add(&key, &one));
     }
+    const std::vector<double> keys = KeysInOrder(*map);
     int32_t after = -1;
     for (IntKeyHash::Node* node = map->hash->First(); node; node = map->hash->Next(node)) {
         if (after >= 0) ++after;
@@ -63,11 +85,11 @@
     ASSERT_EQ(w.U32(), static_cast<uint32_t>(kKeys + 1)); // the entries that follow (all: at most 50)
     int32_t undefinedPairs = 0;
     for (int32_t k = 0; k <= kKeys; ++k) {
-        const uint32_t keyKind = w.U32();
-        if (keyKind == VALUE_REAL) w.F64();
-        const uint32_t valueKind = w.U32();
-        if (valueKind == VALUE_REAL) w.F64();
-        if (keyKind == VALUE_UNDEFINED && valueKind == VALUE_UNDEFINED) ++undefinedPairs;
+        const Words::Entry entry = w.NextEntry();
+        if (entry.keyKind == VALUE_UNDEFINED && entry.valueKind == VALUE_UNDEFINED) ++undefinedPairs;
+        if (k >= kKeys - after) continue; // the NaN key and the entries after it
+        EXPECT_EQ(entry.key, keys[static_cast<size_t>(k)]);
+        EXPECT_EQ(entry.value, 1.0);
     }
     EXPECT_EQ(w.at, out.Bytes().size());
     EXPECT_EQ(undefinedPairs, after);
@@ -77,4 +99,40 @@
     delete g_DsMapTable.Take(index);
 }
 
+TEST(DebugMapPage, AWalkThatReachesEveryKeyGivesTheMapsEntriesInOrder) {
+    struct Page {
+        int32_t size, start, count;
+    };
+    // At most 50 entries from a start; a negative start gives all of them up to 50, else none.
+    constexpr Page kPages[] = {{60, 0, 50}, {60, 11, 49}, {50, -1, 50}, {51, -1, 0}};
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(testing::Message() << page.size << " keys, start " << page.start);
+        auto* map = new CDS_Map();
+        for (int32_t k = 0; k < page.size; ++k) {
+            const RValue key = RValue_MakeReal(k);
+            const RValue value = RValue_MakeReal(k + 0.5);
+            ASSERT_TRUE(map->Add(&key, &value));
+        }
+        const std::vector<double> keys = KeysInOrder(*map);
+        const int32_t index = g_DsMapTable.NewIndex();
+        g_DsMapTable.Store(index, map);
+
+        CapturingConsole debug;
+        DebugAnswer out;
+        Debug_WriteDsPage(out, 1, index, page.start);
+        Words w{out.Bytes()};
+        EXPECT_EQ(w.U32(), static_cast<uint32_t>(page.size));
+        EXPECT_EQ(w.U32(), static_cast<uint32_t>(page.count));
+        for (int32_t k = 0; k < page.count; ++k) {
+            const double key = keys[static_cast<size_t>((page.start < 0 ? 0 : page.start) + k)];
+            const Words::Entry entry = w.NextEntry();
+            EXPECT_EQ(entry.key, key);
+            EXPECT_EQ(entry.value, key + 0.5);
+        }
+        EXPECT_EQ(w.at, out.Bytes().size());
+        EXPECT_TRUE(debug.pieces.empty());
+        delete g_DsMapTable.Take(index);
+    }
+}
+
 } // namespace
